A fetch treats the body of a redirect or an error page like the content the caller asked for. A 404 whose page is bigger than most_bytes ends as Too_Large with no status, a redirect with a long body is never followed, and slow bodies of either kind use up the time limit. Such answers should be acted on without their bodies: the redirect followed, the error status reported as Refused with status and reason phrase as detail. Their bytes should neither count against the limit nor show up in Came. Endings during a wanted body, such as Too_Large, should carry that answer's status.

The handler on metaDataChanged in Send does one thing today: it compares the declared Content-Length with most_bytes and ends the fetch as Too_Large when the length is greater. It does not look at the status. The status is read only in Finish, which runs on the finished signal. So the size check applies to every answer, including answers whose body nobody wants.

The same holds for bodies without a declared length. readyRead is connected to Take for every reply, and the comment at the top of the file says that bytes are counted against the byte limit and reported through Came. A redirect page or an error page therefore takes part in both. A caller that shows progress from Came sees bytes of a page that is thrown away later.

Take a limit of 4096 for most_bytes and a server that answers 404 with a Content-Length of 20000. Under the present lines 20000 is greater than 4096, so the handler says Too_Large, and since Finish has not run, answer.status is still 0 for a first request. The caller learns that the content is too large, although there is no content. What it should learn is Refused with status 404.

A redirect shows the same fault in a worse form. With the same limit, a 302 that names a target and declares 5000 bytes ends as Too_Large, and the target is never asked. Even a redirect that stays within the limit is followed only after its whole body has arrived, because Follow is called from Finish. Limits.milliseconds covers the whole fetch, so a body that trickles in uses up time meant for the real answer.

Everything needed for the decision is known when the headers are in: the status code, the redirection target, the reason phrase and the declared length. I therefore want to make the decision in the metaDataChanged handler. A small function, Head_Of, reads these values from the reply and returns one of three courses: Follow, Refuse or Receive. The handler then acts on that course, and only Receive still compares the length with most_bytes.

The smaller alternative is to leave the decision in Finish and have Take discard bytes while the status is a redirect or an error. That would repair the count in Take and Came, but the declared length would still be checked for every answer, and the fetch would still wait for the last byte of a page it ignores. A slow error page would still end as Too_Slow instead of Refused. Deciding on the headers solves both problems, and it leaves Take as it is.

The price is that an unfinished transfer is given up. The connection it used probably cannot be reused for the next request, so a redirect to the same host may need a new one. For a fetch that follows at most a handful of redirects, I find that cheaper than downloading a body of unknown length only to drop it.

Refusing early affects the detail text. Today Finish passes reply->errorString(), but Qt sets that text for an HTTP error only when the reply ends, so it is not available in the handler. I put the text together from the status and HttpReasonPhraseAttribute, which gives "404 Not Found" in the example. HTTP/2 has no reason phrase, so the result is trimmed and is just "404" there. The header describes detail as meant for a log, and the address is in the answer separately, so I accept the different wording.

Follow needs more care than before. It has been running inside finished, when nothing more could come from the old reply. Now it runs inside metaDataChanged, and readyRead and finished may still be ahead. Since Follow sets m_state->reply to nullptr, a late readyRead would make Take work on an empty pointer or on the reply of the next request. So Follow disconnects the old reply from this object first and then calls deleteLater, which also drops the rest of the transfer. Immediate deletion is still out of the question inside one of the reply's own signals.

The call to answer.bytes.clear() in Follow loses its purpose. Bytes are gathered only for an answer on the Receive course, and such an answer is not followed. Qt announces the headers before the first readyRead, so nothing from a redirect has been collected when Follow runs.

Finish becomes shorter. A reply that reaches it is either an answer whose body was wanted or a reply that broke off, so any error there is Failed, with errorString() as before. It still reads the status from the reply. This matters when a redirect leads to a host that does not accept the connection: the status must be 0 for that last reply and not the 302 left from the previous one, and this is what the present lines give too.

The borders between the courses stay where they are. A status of 400 or more is an error, and a status from 300 to 399 with a valid target is a redirect. A 3xx without a target is still treated as an ordinary answer, so its body is received and counted. The target is resolved against the reply's URL as before, and Follow still makes its check for a change away from https and still counts redirects.

With the new lines the first example gives Refused, status 404 and the detail "404 Not Found", without any Came. The second example goes on to the target, and only the target's body is measured against 4096. One more difference follows from writing the status in the handler: a 200 that declares 20000 bytes still ends as Too_Large, but answer.status is now 200 instead of 0. A timeout in the middle of a wanted body also finds the status filled in.

Tests should use a local server with reach set to Any. They should cover a 404 with an oversized declared length, the same without a declared length, and a 302 whose body never ends but whose target answers well. Each should check the ending, the status and that Came reports only bytes of the final answer. A 200 over the limit must still give Too_Large, and a connection dropped in the middle of a 200 must still give Failed. The version check builds its own Network::Fetch, so it still has to be checked whether it treats Too_Large and Refused differently.

@@ -16,7 +16,9 @@
 // automatic cookies or reused credentials, and reports the outcome once through Ended. The host
 // name is resolved first, and its addresses are checked against special-purpose subnets before any
 // request goes out. Redirects are followed by hand, with each target resolved and checked again.
-// Bytes are read in bounded chunks, counted against the byte limit and reported through Came.
+// Each answer is judged once its head is in: a redirect is followed and an error status ends the
+// fetch there and then, without waiting for their bodies. The body of any other answer is read in
+// bounded chunks, counted against the byte limit and reported through Came.
 // Every ending, whether success, failure or timeout, goes through Say, which takes effect only
 // once.
 constexpr int First_Redirect = 300;
@@ -42,7 +44,7 @@
 QNetworkRequest Request_For(const QUrl &address)
 {
     QNetworkRequest request(address);
-    // Redirects come back to Finish, so each target passes the scheme, count and address checks in
+    // Redirects are handed back to Send, so each target passes the scheme, count and address checks in
     // Follow and Ask.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // Every request goes to the network and nothing is cached; cookies and credentials are not
@@ -56,6 +58,47 @@
     request.setRawHeader("User-Agent", "Zelqor");
     request.setRawHeader("Accept-Encoding", "identity"); // a small packed answer may be a huge one
     return request;
+}
+
+/// What the head of an answer calls for.
+enum class Course {
+    Follow,  ///< a redirect that names its target
+    Refuse,  ///< an error status
+    Receive, ///< anything else: the body is what was asked for
+};
+
+/// What is known of an answer before its body comes.
+struct Head {
+    Course course = Course::Receive;
+    int status = 0;
+    qint64 length = 0; ///< as the server declares it, 0 where it does not
+    QUrl target;       ///< where a redirect leads, resolved against the address that was asked
+    QString refusal;   ///< an error status with the server's reason phrase
+};
+
+/// Reads only what is known once the headers are in, so the reply need not be finished.
+Head Head_Of(const QNetworkReply &reply)
+{
+    Head head;
+    head.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A missing header reads as 0 and passes, leaving the count to Take.
+    head.length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (head.status >= First_Error) {
+        // The reply sets its errorString only when it ends, so the text is put together here.
+        // HTTP/2 has no reason phrase, which leaves the bare number.
+        const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        head.course = Course::Refuse;
+        head.refusal = QStringLiteral("%1 %2").arg(head.status).arg(reason).trimmed();
+        return head;
+    }
+    // Only a 3xx status with a target is followed; a 3xx without one is handled as an ordinary
+    // answer.
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (head.status >= First_Redirect && target.isValid()) {
+        head.course = Course::Follow;
+        head.target = reply.url().resolved(target);
+    }
+    return head;
 }
 } // namespace
 
@@ -139,11 +182,21 @@
     // With the buffer bounded, the reply holds at most 64 KiB unread until Take collects it.
     reply->setReadBufferSize(Room);
     connect(reply, &QNetworkReply::readyRead, this, &Fetch::Take);
+    // The head is in before the first readyRead, so Take gets no byte of a redirect or an error page.
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
-        // A declared length over the limit ends the fetch before the body arrives; a missing
-        // header reads as 0 and passes, leaving the count to Take.
-        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > m_state->limits.most_bytes)
-            Say(End::Too_Large);
+        const Head head = Head_Of(*reply);
+        m_state->answer.status = head.status;
+        switch (head.course) {
+        case Course::Follow:
+            return Follow(head.target);
+        case Course::Refuse:
+            return Say(End::Refused, head.refusal);
+        case Course::Receive:
+            // A declared length over the limit ends the fetch before the body arrives.
+            if (head.length > m_state->limits.most_bytes)
+                Say(End::Too_Large);
+            return;
+        }
     });
     connect(reply, &QNetworkReply::finished, this, &Fetch::Finish);
 }
@@ -164,18 +217,13 @@
 {
     if (m_state->said)
         return;
+    // Redirects and error statuses were dealt with at their head, so this reply either brought a
+    // wanted body or broke off.
     const QNetworkReply *reply = m_state->reply;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-    m_state->answer.status = status;
-    // Only a 3xx status with a target is followed; a 3xx without one is handled as an ordinary
-    // answer.
-    if (status >= First_Redirect && status < First_Error && target.isValid())
-        return Follow(reply->url().resolved(target));
-    // An HTTP error status gives Refused; a failure without one, where the status reads 0, gives
-    // Failed.
+    // Where no head came the status reads 0, which also replaces that of an earlier redirect.
+    m_state->answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError)
-        return Say(status >= First_Error ? End::Refused : End::Failed, reply->errorString());
+        return Say(End::Failed, reply->errorString());
     // A last read collects bytes that arrived after the last readyRead, and it may still end the
     // fetch as Too_Large.
     Take();
@@ -189,11 +237,13 @@
 {
     const bool loses = m_state->answer.address.scheme() == QLatin1String("https") &&
                        target.scheme() != QLatin1String("https"); // what was asked in secret stays so
-    // The reply is deleted later because Follow runs inside its finished signal; the redirect
-    // answer's bytes are dropped.
-    m_state->reply->deleteLater();
+    // Follow runs inside the reply's metaDataChanged signal, and its body may still be coming.
+    // Disconnecting first keeps later signals from Take and Finish, which would look at the next
+    // reply or at none; deleting it later gives up the rest of the transfer.
+    QNetworkReply *reply = m_state->reply;
     m_state->reply = nullptr;
-    m_state->answer.bytes.clear();
+    reply->disconnect(this);
+    reply->deleteLater();
     if (loses)
         return Say(End::Bad_Address, target.toDisplayString());
     // With a limit of 2, the third redirect is refused.
